The value rows on the output pages are hard to maintain. Each level, limiter and delay row is described by one call with thirteen positional arguments, ten of them plain ints, so two swapped coordinates still compile. The limiter also keeps its formats and its slider maximums in two separate arrays that have to agree by index.

Give each kind of row one readable description in which layout, range and text format are named, and take a table-backed row's maximum from the same count as its table. Every row must keep its ids, model word, position, range, text and partner copying, and the phase buttons must stay where they are.

The weak point is `RowSpec`. It takes a caption id, a slot, a maximum, a format, a text group, a text slot, an x, a y, a caption width, a value x, a value width and two bitmap ids. Ten of those thirteen parameters are plain ints and two more are `UINT`, so the compiler cannot notice when two of them change places. At the limiter call a reader meets `3, i, 350`, then `45, 405, 32`, and has to count back to the signature to learn that 45 is a caption width and 405 is the value label's x.

The limiter has a second problem. Its formats stand in `limits[4]` and its maximums in `max[4]`, and the two are joined only by the loop index. The attack count therefore appears twice, once as `kAttackTimeCount` in the format and once as `kAttackTimeCount - 1` in the other array. If someone reorders one array or changes one of the counts, the slider's range and the table behind its label no longer match. `FormatValue` shows "--" for an index outside a table, so such a slip would probably surface as a slider with dead positions rather than as a crash.

The arguments fall into groups by how they vary. The text group, the x positions, the widths and the slider channel bitmaps are the same for all rows of one kind. The maximum and the format belong together, because they both say what the word may hold and how it reads. Apart from those two, only the caption id, the slot, the text slot and the line differ from row to row. I split the parameters along those groups: `SRowStyle` for the shared look, `SRowRange` for the maximum and the format, and four ints for the individual row.

Four positional ints are still four chances to swap something, and I considered a third struct for them. I leave them as parameters because each kind of row now has a single helper that passes them, and there they are written as expressions such as `spec.nLevelFirst + kIdsPerRow * nSource` that say what they are. The values that were really anonymous, the coordinates and widths, are the ones that gain names through designated initializers, which the code already uses for `SValueRowSpec`.

The limiter and delay styles are fixed numbers, so they become the constants `kLimiterStyle` and `kDelayStyle`. The level style cannot be a constant, because its caption and value positions come from `spec.xLevelCaption` and `spec.xLevelValue`. `LevelRowSpec` builds that style from the spec it is given, which keeps the spec in charge of the page's layout.

For the limiter tables I add `TableRange`, which takes the table and its count once and derives `nMax` as `nCount - 1`. The attack, release and ratio rows go through it, so the last slider position and the bound that the format checks come from one argument. The threshold row has no table. It keeps its explicit maximum of 34, now named `kThresholdRowMax`, next to its own format in the same array entry.

The formats have to come out field for field as they are today. The present limiter array spells out a scale of 1.0 throughout, an offset of 0.0 for the table rows, and a null table with count 0 for the threshold. Those are the defaults that `SValueFormat` declares, so designated initializers may leave them out. What remains explicit is what differs: the offset of 20.0 and the unit "dBu" for the threshold, and the kind, table, count and unit for the other three.

Take limiter row 1 as an example. Today the loop gives it the caption id `spec.nLimitFirst + 3`, the slot `LimitThreshold + 1`, the maximum `kAttackTimeCount - 1`, text group 3 with slot 1, and the line 27 + 23 = 50, so its slider stands at 60. `LimiterRowSpec(spec, 1)` computes the same id from `kIdsPerRow`, the same slot and text, the maximum from `TableRange`, and the line from `kLimiterRowTop + kRowDy`, which is again 50 with the slider at 60.

Take level source 1 on a page whose `yLevelTop` is 4. Today the constructor computes y as 27, passes it to `RowSpec` and places the phase button at `y + 10`, which is 37. The new code asks `LevelRowSpec` for the row and places the button at `row.ySlider`, which is also 37. Reading the position from the row is better than repeating the ten units, because the button is meant to stand beside the slider and will follow it if the offset in `RowSpec` ever changes.

The display scale of the music row needs attention because it is the one thing that makes a level row's format depend on its source. `LevelRowSpec` keeps the condition as it is: source 0 uses `spec.nMusicScale` converted to double, and the other sources use 1.0. With a scale of 2, a stored word of 50 would still read "100%" on the music row and "50%" on the MIC row.

I do not move the channel rule and the copy flag into the helpers. `AddRow` still receives them in the constructor: `C::kBound` and true for levels, `spec.eLimit` and true for the limiter, the delay's own `eChannel` and false for delays. They say who is edited and whether a partner follows, which is a different question from how a row looks, and leaving them in the loops makes the partner behaviour easy to compare across the three kinds.

The conditions around the loops stay too. Limiter rows are still created only when `spec.nLimitFirst` is positive, which matters because a page without a limiter carries −1 there. The delay loop still runs to `spec.nDelays`. The rows are created in the same order, levels with their phase buttons, then limiter, then delays, so child widgets and recorded rules keep their sequence.

The step of three ids per row is also written as a bare 3 in several places, including the right delay's caption id in the family spec. I name it `kIdsPerRow` and use it there as well, since that id is correct only because a delay row takes a caption, a value label and a slider id. The line of the right delay stays the literal 23: the two delay lines are 4 and 23, a distance of 19, so deriving it from `kRowDy` would be wrong even though that constant happens to hold the same number.

All of this stays inside the anonymous namespace, `OutputFamilySpec` and the constructor, so nothing declared for other code changes. A test should build a two-sided page and a one-sided page and compare each row's `Spec()` with the literal values used today: ids, slot, maximum, positions, text slot and format. It should check the three table rows in particular, where `nMax` must be one less than `nTableCount`, and it should check that each phase button's top matches its level slider's top.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the output pages from one spec. OutputFamilySpec turns a family's id block
  * into an SOutputPageSpec, and the COutputPageDlg constructor creates the band editor plus the
- * level, phase, mute, limiter and delay controls from it. Each value row is recorded with a rule
+ * level, phase, mute, limiter and delay controls from it. One helper per kind of value row holds
+ * that kind's layout, range and text format. Each value row is recorded with a rule
  * that names the channel it edits (the bound channel, the current scene, or the scene's right
  * side) and says whether its edits copy to a linked partner. UpdateControls rebinds and refreshes
  * every row from its rule's channel, while CommitRow and the toggle handlers write model words. A
@@ -30,7 +31,12 @@
 constexpr COLORREF kClrMuted = RGB(255, 0, 0);
 constexpr int kWashAlpha = 150;
 constexpr int kRowDy = 23;
+constexpr int kIdsPerRow = 3;   // caption, value label, slider
+constexpr int kLimiterRows = 4; // threshold, attack, release, ratio
+constexpr int kLimiterRowTop = 27;
 constexpr int kLevelMax = 200;
+constexpr int kThresholdRowMax = 34;
+constexpr int kDelayRowMax = 500;
 
 // The page rows as data; the page windows of the running table are not needed.
 const CPageTable& PageRows()
@@ -40,36 +46,90 @@
     return rows;
 }
 
+// What the rows of one kind share: the text group, place and width of their captions, the place
+// and width of their value labels, and the slider's channel bitmaps.
+struct SRowStyle { int nTextGroup, xCaption, cxCaption, xValue, cxValue; UINT nChannel, nActive; };
+
+// What a row's word may hold, from 0 to nMax, and how it reads.
+struct SRowRange { int nMax; SValueFormat format; };
+
+constexpr SRowStyle kLimiterStyle{.nTextGroup = 3, .xCaption = 350, .cxCaption = 45, .xValue = 405, .cxValue = 32,
+                                  .nChannel = IDB_VALUE_CHANNEL, .nActive = IDB_VALUE_ACTIVE};
+constexpr SRowStyle kDelayStyle{.nTextGroup = 9, .xCaption = 447, .cxCaption = 40, .xValue = 496, .cxValue = 30,
+                                .nChannel = IDB_VALUE_CHANNEL, .nActive = IDB_VALUE_ACTIVE};
+
 // One row: caption, value label and slider (its top ten units below the
 // caption) over one word.
-SValueRowSpec RowSpec(int nCaption, int nSlot, int nMax, const SValueFormat& f, int nTextGroup, int nTextSlot, int x,
-                      int y, int cxCaption, int xValue, int cxValue, UINT nChannel, UINT nActive)
+SValueRowSpec RowSpec(const SRowStyle& style, const SRowRange& range, int nCaption, int nSlot, int nTextSlot, int y)
 {
     // The ids are consecutive: caption n, value n + 1 and slider n + 2, which is why the level and
-    // limiter rows below step their first id by 3. For example, caption 2967 gives value 2968 and
-    // slider 2969. The value label sits on the caption's line, and the slider shares the caption's
-    // x.
+    // limiter rows below step their first id by kIdsPerRow. For example, caption 2967 gives value
+    // 2968 and slider 2969. The value label sits on the caption's line, and the slider shares the
+    // caption's x.
     return SValueRowSpec{.nCaptionId = nCaption,
                          .nValueId = nCaption + 1,
                          .nSliderId = nCaption + 2,
                          .nSlot = nSlot,
                          .nMin = 0,
-                         .nMax = nMax,
-                         .format = f,
-                         .nTextGroup = nTextGroup,
+                         .nMax = range.nMax,
+                         .format = range.format,
+                         .nTextGroup = style.nTextGroup,
                          .nTextSlot = nTextSlot,
-                         .xCaption = x,
+                         .xCaption = style.xCaption,
                          .yCaption = y,
-                         .cxCaption = cxCaption,
-                         .xValue = xValue,
+                         .cxCaption = style.cxCaption,
+                         .xValue = style.xValue,
                          .yValue = y,
-                         .cxValue = cxValue,
-                         .xSlider = x,
+                         .cxValue = style.cxValue,
+                         .xSlider = style.xCaption,
                          .ySlider = y + 10,
-                         .nChannel = nChannel,
-                         .nActive = nActive,
+                         .nChannel = style.nChannel,
+                         .nActive = style.nActive,
                          .nThumb = IDB_THUMB,
                          .nThumbActive = IDB_THUMB_ACTIVE};
+}
+
+// The range of a word that indexes a table: it ends at the table's last index.
+SRowRange TableRange(SValueFormat::EKind eKind, const float* pTable, int nCount, const char* pszUnit)
+{
+    return {.nMax = nCount - 1,
+            .format = {.eKind = eKind, .pTable = pTable, .nTableCount = nCount, .pszUnit = pszUnit}};
+}
+
+// The level row of one source, placed across the page by the spec.
+SValueRowSpec LevelRowSpec(const SOutputPageSpec& spec, int nSource)
+{
+    const SRowStyle style{.nTextGroup = 9, .xCaption = spec.xLevelCaption, .cxCaption = 50,
+                          .xValue = spec.xLevelValue, .cxValue = 30,
+                          .nChannel = IDB_LEVEL_CHANNEL, .nActive = IDB_LEVEL_ACTIVE};
+    const double dScale = nSource == 0 ? double(spec.nMusicScale) : 1.0;
+    const SRowRange range{.nMax = kLevelMax,
+                          .format = {.eKind = SValueFormat::kIntStep, .dScale = dScale, .pszUnit = "%"}};
+    return RowSpec(style, range, spec.nLevelFirst + kIdsPerRow * nSource, outputchannel::MusicLevel + 2 * nSource,
+                   nSource, spec.yLevelTop + kRowDy * nSource);
+}
+
+// One limiter row. The limiter words are consecutive from LimitThreshold and take the ranges below
+// in order; the threshold row has 35 steps, from 0 to 34.
+SValueRowSpec LimiterRowSpec(const SOutputPageSpec& spec, int nRow)
+{
+    using F = SValueFormat;
+    const SRowRange ranges[kLimiterRows] = {
+        {.nMax = kThresholdRowMax, .format = {.eKind = F::kStep, .dOffset = 20.0, .pszUnit = "dBu"}},
+        TableRange(F::kTable, gAttackTimeTable, kAttackTimeCount, "ms"),
+        TableRange(F::kPrefixTable, gReleaseTable, kReleaseCount, "Atkx"),
+        TableRange(F::kTable, gLimiterRatioTable, kLimiterRatioCount, ""),
+    };
+    return RowSpec(kLimiterStyle, ranges[nRow], spec.nLimitFirst + kIdsPerRow * nRow,
+                   outputchannel::LimitThreshold + nRow, nRow, kLimiterRowTop + kRowDy * nRow);
+}
+
+// One delay row. The delay word is shown at a 0.1 scale in ms.
+SValueRowSpec DelayRowSpec(const SOutputPageSpec::SDelay& d)
+{
+    const SRowRange range{.nMax = kDelayRowMax,
+                          .format = {.eKind = SValueFormat::kStep, .dScale = 0.1, .pszUnit = "ms"}};
+    return RowSpec(kDelayStyle, range, d.nCaption, outputchannel::Delay, d.nTextSlot, d.y);
 }
 } // namespace
 
@@ -151,7 +211,7 @@
         // The two delay rows are 19 units apart, at y 4 and y 23. The right delay's caption id is
         // 3 past the left one because each row takes three ids.
         s.delays[0] = {ids.nDelayFirst, 4, ids.nDelayLeftSlot, C::kScene};
-        s.delays[1] = {ids.nDelayFirst + 3, 23, ids.nDelayRightSlot, C::kSceneRight};
+        s.delays[1] = {ids.nDelayFirst + kIdsPerRow, 23, ids.nDelayRightSlot, C::kSceneRight};
         s.nDelays = 2;
     } else {
         // On a one-sided page the button shows the bound channel's word, while a click toggles the
@@ -177,7 +237,6 @@
     , m_spec(spec)
     , m_pRow(PageRows().Row(spec.nPage))
 {
-    using F = SValueFormat;
     using C = EOutputChannel;
     // A picture is added only when its id is positive.
     for (const SOutputPageSpec::SPicture& pic : {spec.strip, spec.separator})
@@ -195,13 +254,11 @@
     // source 1 sits at y 4 + 23 = 27. Source k's level edits word MusicLevel + 2k and its phase
     // edits MusicPhase + 2k. Only source 0 uses nMusicScale as its display scale.
     for (int k = 0; k < SOutputPageSpec::kSources; ++k) {
-        const int y = spec.yLevelTop + kRowDy * k;
-        const F level{.eKind = F::kIntStep, .dScale = k == 0 ? double(spec.nMusicScale) : 1.0, .pszUnit = "%"};
-        AddRow(RowSpec(spec.nLevelFirst + 3 * k, outputchannel::MusicLevel + 2 * k, kLevelMax, level, 9, k,
-                       spec.xLevelCaption, y, 50, spec.xLevelValue, 30, IDB_LEVEL_CHANNEL, IDB_LEVEL_ACTIVE),
-               C::kBound, true);
-        // The phase button sits beside the slider, 10 units below the row's caption.
-        m_btnPhase[k] = AddButton(spec.nPhaseFirst + k, spec.xPhase, y + 10, IDB_PHASE, IDB_PHASE, QStringLiteral("-"));
+        const SValueRowSpec row = LevelRowSpec(spec, k);
+        AddRow(row, C::kBound, true);
+        // The phase button sits beside the slider, their tops on one line.
+        m_btnPhase[k] =
+            AddButton(spec.nPhaseFirst + k, spec.xPhase, row.ySlider, IDB_PHASE, IDB_PHASE, QStringLiteral("-"));
         m_btnPhase[k]->SetCheck(1);
     }
     for (int i = 0; i < spec.nMutes; ++i) {
@@ -223,36 +280,15 @@
     m_lblLimitTitle = title(spec.limitTitle);
     m_lblXoverTitle = title(spec.xoverTitle);
 
-    // Limiter rows exist only when the family gives a positive nLimitFirst. Each table row's
-    // maximum is its table's last index, and the threshold row has 35 steps, from 0 to 34.
+    // Limiter rows exist only when the family gives a positive nLimitFirst. They edit the limiter's
+    // side channel and copy to a partner.
     if (spec.nLimitFirst > 0) {
-        // clang-format off
-        const F limits[4] = {
-            // kind           scale  offset  table               count               unit
-            {F::kStep,        1.0,   20.0,   nullptr,            0,                  "dBu"},
-            {F::kTable,       1.0,   0.0,    gAttackTimeTable,   kAttackTimeCount,   "ms"},
-            {F::kPrefixTable, 1.0,   0.0,    gReleaseTable,      kReleaseCount,      "Atkx"},
-            {F::kTable,       1.0,   0.0,    gLimiterRatioTable, kLimiterRatioCount, ""},
-        };
-        // clang-format on
-        const int max[4] = {34, kAttackTimeCount - 1, kReleaseCount - 1, kLimiterRatioCount - 1};
-        // The limiter words are consecutive from LimitThreshold and take the four formats above in
-        // order. The rows start at y 27 and are 23 units apart; they edit the limiter's side
-        // channel and copy to a partner.
-        for (int i = 0; i < 4; ++i)
-            AddRow(RowSpec(spec.nLimitFirst + 3 * i, outputchannel::LimitThreshold + i, max[i], limits[i], 3, i, 350,
-                           27 + kRowDy * i, 45, 405, 32, IDB_VALUE_CHANNEL, IDB_VALUE_ACTIVE),
-                   spec.eLimit, true);
-    }
-    // The delay word runs from 0 to 500 and is shown at a 0.1 scale in ms. Delay rows are never
-    // copied to a partner (bCopy is false).
-    const F delay{.eKind = F::kStep, .dScale = 0.1, .pszUnit = "ms"};
-    for (int i = 0; i < spec.nDelays; ++i) {
-        const SOutputPageSpec::SDelay& d = spec.delays[i];
-        AddRow(RowSpec(d.nCaption, outputchannel::Delay, 500, delay, 9, d.nTextSlot, 447, d.y, 40, 496, 30,
-                       IDB_VALUE_CHANNEL, IDB_VALUE_ACTIVE),
-               d.eChannel, false);
-    }
+        for (int i = 0; i < kLimiterRows; ++i)
+            AddRow(LimiterRowSpec(spec, i), spec.eLimit, true);
+    }
+    // Delay rows are never copied to a partner (bCopy is false).
+    for (int i = 0; i < spec.nDelays; ++i)
+        AddRow(DelayRowSpec(spec.delays[i]), spec.delays[i].eChannel, false);
 
     // A linked pair's copies land on the other side of the same scene; those
     // into the right side stay on the PC.
